The test for a bad sample followed by Reset feeds NaN and infinities only through the left input, so a right-channel recovery fault could go unnoticed. Cover the same bad values arriving on the right too, and make a failure say which input was hit.

The test runs an engine that receives one bad value at frame 2000 beside a clean engine that receives 0 at that point. In both Process calls the substitution sits in the first member of the input frame, and the second member is always the noise value r. NaN and both infinities are therefore tried on the left input only, although ReverbEngine has one pre-delay line and one room unit per channel. A fault confined to what the right input reaches first could pass this test.

I turn the list of values into a table of cases, each holding the sample and a flag for the right input. A nested loop over the two channels would also work, but it would indent the whole body one level deeper for no gain. Six short rows keep the body as it is, and the local name sample stays, so the messages that stream it still compile. Those messages print only the value and, in two of them, the frame number, which no longer identify a case, so a SCOPED_TRACE at the top of the loop adds the input to any failure in that iteration.

Take the NaN cases. At present, frame 2000 gives the hit engine { NaN, r } and the clean engine { 0, r }. The new left case gives exactly those frames, while the new right case gives { l, NaN } and { l, 0 }. At any other frame both engines receive { l, r }, as they do now. Both noise values are still drawn before the substitution, so the random sequence does not depend on the case.

The assertion that the engine really is poisoned matters for the right-hand cases too, because without it they could pass without testing anything. It accepts a non-finite value in either output within 4000 frames. The two pre-delay lines are equally long, so a bad right sample probably reaches the output as soon as a left one does. The envelope followers work on the sum of both channels and skip non-finite levels, so they should stay finite whichever input is hit.

@@ -239,10 +239,16 @@
 // sound exactly like an engine that never saw the bad sample.
 TEST (ReverbEngine, ABadSampleNeverLeavesTheEngineStuckAfterReset)
 {
-    const float bad[] { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                        -std::numeric_limits<float>::infinity() };
-    for (const float sample : bad)
-    {
+    const float qnan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case { float sample; bool right; };
+    // Each bad value arrives once in the left input and once in the right.
+    const Case cases[] { { qnan, false }, { inf, false }, { -inf, false },
+                         { qnan, true }, { inf, true }, { -inf, true } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.right ? "bad sample in the right input" : "bad sample in the left input");
+        const float sample = c.sample;
         ReverbEngine hit (44100);
         ReverbEngine clean (44100);
         std::minstd_rand random (17);
@@ -251,10 +257,11 @@
         for (int n = 0; n < 4000; ++n)
         {
             const float l = noise (random), r = noise (random);
-            // Frame 2000 carries the bad value in the left input of one engine and 0 in the other;
-            // every other frame is the same noise for both.
-            const auto out = hit.Process ({ n == 2000 ? sample : l, r }, kSend, kTone, kSize, kIntensity, kDuck);
-            clean.Process ({ n == 2000 ? 0.0f : l, r }, kSend, kTone, kSize, kIntensity, kDuck);
+            // Frame 2000 carries the bad value in the case's input of one engine and 0 in the same
+            // input of the other; everything else is the same noise for both.
+            const bool hitLeft = n == 2000 && ! c.right, hitRight = n == 2000 && c.right;
+            const auto out = hit.Process ({ hitLeft ? sample : l, hitRight ? sample : r }, kSend, kTone, kSize, kIntensity, kDuck);
+            clean.Process ({ hitLeft ? 0.0f : l, hitRight ? 0.0f : r }, kSend, kTone, kSize, kIntensity, kDuck);
             poisoned = poisoned || ! std::isfinite (out.left) || ! std::isfinite (out.right);
         }
         ASSERT_TRUE (poisoned) << sample; // the fixture really does break the engine
